The mail benchmark's result tables compare the two tools on time, peak memory, size and identical text, but say nothing about how the lightened photographs look. A tool that ruins the pictures gets a smaller size and passes the text check, so the size row can mislead. Please add to each table a visual similarity to the source for both tools, taken from the page that fares worst. It is for information only: it must not become a goal or change the exit code, and computing it must not inflate the peak memory measured for later runs.

The table that the benchmark writes for each source has rows for time, peak memory, size and identical text. None of them looks at the pixels. The size row is the weak one, because lossy recompression of images can always buy a smaller file with worse pictures. A reader who sees one tool at half the size of the other cannot tell whether it is the better tool or only the harsher one. The text check does not help, because it compares extracted text and stays "yes" however badly an image is degraded.

The test helpers already have what I need. `rendre` renders one page of a PDF to RGB through poppler, and `ssim` compares two renderings on luminance over 8 × 8 windows. I can therefore render the same page of the source and of a result, score the pair, and repeat this for each page. This judges what a reader of the PDF sees, whatever pixel size each tool chose for its images. Comparing the embedded images directly would first require bringing them to a common size, and that resampling would itself affect the score.

A single number per tool suits the table, and I take the lowest page and not the mean. If two pages score 0.98 and 0.91, the mean is 0.945 and hides the bad page, while `pirePage` returns 0.91 and the table shows 0.9100. The whole page is compared, so blank areas probably raise the score of both tools. The value is therefore useful for comparing the two columns rather than as an absolute measure of photograph quality, and the row label says plainly that it is a page score.

The main trap is memory. The peak that the benchmark reports for a child includes the parent's own peak when the child starts. At 150 dpi, a page of 595 × 842 points becomes roughly 1240 × 1755 pixels, which is about 6.5 million bytes in RGB, and a comparison holds two such renderings. If the parent did this after the first source, the runs on the second source would start from a higher floor. Freeing the buffers would not help, because a peak does not come down again. So the comparison runs in a child of its own, through a `--ressemblance` mode, in the same way as the program already starts itself for other work.

That child prints the score with four decimals and no line end, and `ressemblance` passes the text straight into the report. This avoids parsing a number only to format it again. `mesurer` leaves `ms` at -1 when the child cannot be started or does not exit with code 0, and in that case the cell reads "not measured". A broken comparison is thus not confused with a real score.

Missing output needs no extra branch. If a tool produced no file, `rendre` returns an empty `Rendu`, `ssim` returns 0 for it, and the cell shows 0.0000. Two renderings that are pixel for pixel the same give 1.0000. Under the present code, neither of these cases shows in any row about appearance, because there is no such row.

The row goes between size and text, where it qualifies the size just above it. I add no line to the goal table and leave the verdict alone, since any threshold I chose now would be arbitrary. The resolution is a constant used both for rendering and for the label, so the two cannot disagree. The source is rendered once per tool, which is some repeated work. However, it happens while the report is being written, outside the timed runs, and it keeps the child mode to a simple pair of files. The two comments at the top that list the measures and the child modes also need to mention the new one.

To check this, I would compare a source with itself and expect 1.0000, then compare it with a path that does not exist and expect 0.0000. A file in which only one page is degraded should give that page's score. A full run should show the new row in both tables, with the goal rows and the exit code decided as they are today.

@@ -1,11 +1,12 @@
 // Mail lightening benchmark, side by side in one run: Kavelo's lightening (qpdf + libvips)
 // against Ghostscript's pdfwrite at the same pixel cap, each as a process on the same
 // file, alternated: a 30 MB photo PDF and a 300 MB one of ten photographs stored as WebKit
-// stores them (decoded, Flate-compressed, full size). Time, peak memory, size, and whether
-// the text is intact. Results: bench/results/mail.md.
+// stores them (decoded, Flate-compressed, full size). Time, peak memory, size, likeness to
+// the source, and whether the text is intact. Results: bench/results/mail.md.
 //
 // bench_mail <results.md> [dossier de travail]
 // bench_mail --alleger <source> <cible> <budget>   (the measured child)
+// bench_mail --ressemblance <source> <cible> <pages>   (the comparing child)
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,9 +31,10 @@
 #include "pdfs.h"
 
 // Runs Kavelo's lightening and Ghostscript in turn as child processes on the same PDF, and writes
-// their time, peak memory, size and text check as a table with verdicts. The program is its own
-// child: main starts it again with --fabriquer to make a source and with --alleger for each
-// measured run, which prints a step and a size for main to parse. The measurements pass through
+// their time, peak memory, size, likeness to the source and text check as a table with verdicts.
+// The program is its own child: main starts it again with --fabriquer to make a source, with
+// --alleger for each measured run, which prints a step and a size for main to parse, and with
+// --ressemblance to compare a result with its source. The measurements pass through
 // mesurer, and the exit code tells whether every goal was met. The --brouillon mode is separate:
 // it drives the whole application with a small script as the mail program, and compares the times
 // noted at both ends.
@@ -107,6 +109,27 @@
                {{"/Im", im}});
     }
     f.ecrire(vers);
+}
+
+// The resolution at which a result is compared with its source.
+constexpr int dpiComparaison = 150;
+
+// How near a lightened PDF stays to its source: both are rendered page by page, and the SSIM of
+// the page that fares worst is kept, since a mean would hide one spoilt page among good ones. A
+// page that cannot be rendered scores 0.
+double pirePage(const fs::path& source, const fs::path& cible, int pages) {
+    double pire = 1;
+    for (int p = 1; p <= pages; ++p)
+        pire = std::min(pire, ssim(rendre(source, p, dpiComparaison), rendre(cible, p, dpiComparaison)));
+    return pire;
+}
+
+// The same, worked out by a child and given as text for the report. The renderings must not be
+// held here: a measured child's peak counts this process's at its start, and the runs on the next
+// source are still to come.
+std::string ressemblance(const std::string& moi, const fs::path& source, const fs::path& cible, int pages) {
+    const Mesure m = mesurer({moi, "--ressemblance", source.string(), cible.string(), std::to_string(pages)});
+    return m.ms < 0 ? "not measured" : m.sortie;
 }
 
 // Takes a copy to sort. The 5 and 3 runs used by main are odd counts, so this is the exact middle
@@ -261,6 +284,11 @@
     }
     if (argc == 6 && std::string(argv[1]) == "--fabriquer") {
         fabriquer(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
+        return 0;
+    }
+    // Printed without a line end, because the parent puts the text in a table cell as it is.
+    if (argc == 5 && std::string(argv[1]) == "--ressemblance") {
+        std::printf("%.4f", pirePage(argv[2], argv[3], std::stoi(argv[4])));
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--brouillon") return brouillon(argv[2]);
@@ -357,6 +385,9 @@
            << "| peak memory | " << mio(*std::max_element(mNous.begin(), mNous.end())) << " | "
            << mio(*std::max_element(mGs.begin(), mGs.end())) << " |\n"
            << "| size | " << mo(tailleNous) << " | " << mo(tailleGs) << " |\n"
+           // One page per photograph. For information: no goal depends on it.
+           << "| similarity to the source (SSIM of the worst page, " << dpiComparaison << " dpi) | "
+           << ressemblance(moi, source, nous, f.photos) << " | " << ressemblance(moi, source, gs, f.photos) << " |\n"
            << "| text identical (pdftotext) | " << (texteNous ? "yes" : "no") << " | " << (texteGs ? "yes" : "no")
            << " |\n\n"
            << "| goal | verdict |\n|---|---|\n"
